The i2c-dev fuzz target reads the whole mapping from Device.ini, but it runs the backend without any GPIO access. A test line named there is therefore never requested, held or driven, and no check looks at it. Let the target exercise the test line without touching a real GPIO, including a line that the system refuses. It should stop when a line other than the named one is requested, when the device misstates whether it has a test line, when a test line request succeeds without one, or when a line stays held after closing.

The target parses the fuzzed text with ReadI2cMapping, checks the slave addresses and bus paths, and then builds an I2cDevBackend from the mapping, a FakeI2cOs and the log. That constructor has a fourth parameter, a shared pointer to a GpioOs, which defaults to null. The target leaves it out, and the header says that without it a test line named in Device.ini is only reported as unavailable. So TestLineGpio is parsed here, but requesting, holding, driving and releasing the line are beyond the fuzzer's reach.

This matters because the test line is a resource in the same sense as a bus descriptor. The target already checks that os->open is empty both when Open returns no device and after the backend is gone. A GPIO line leaked on a failed open, or requested under the wrong chip or offset, would pass unnoticed today, although the text that leads there is ordinary input for this target.

I want a FakeGpioOs in this file, in an anonymous namespace, that implements GpioOs without libgpiod. It records each requested name and counts the lines that are held. The count rises in the constructor of its line object and falls in the destructor, because destroying the GpioOutput is how the interface releases a line. Passing the real MakeLinuxGpioOs instead is out of the question, since a fuzzer would then drive pins of the machine it runs on.

The refusal branch has to be reachable from the text alone. FakeI2cOs already lets words in the bus path choose its behaviour, and "fail" makes its Open return -ENOENT. I follow the same convention: a chip name containing "fail" gives nullptr and -ENOENT in error. The fuzzer can then reuse a word that it already needs for the buses.

Take the two lines "I2cBusOfPort0: /dev/i2c-1" and "TestLineGpio: gpiochip4 3". At present the backend has no GpioOs, so it has nothing to request the line from, and the target finishes without asking HasTestLine. With the fake in place, a request must carry chip gpiochip4 and offset 3. Once granted, held is 1 and HasTestLine has to be true, and after the inner scope held has to be 0 again. If the second line is "TestLineGpio: gpiofail 3", the request is refused, held stays 0, HasTestLine has to be false, and a test line request must not report success.

I compare HasTestLine with held == 1 rather than with mapping.testLine. The mapping says only what was asked for, and a refused line makes the two differ quite legitimately. The comparison with exactly 1 also catches a line that is requested twice and held twice. The check on the requested names comes before the branch for a missing device, so it also covers an open that fails. In that branch held must be 0, next to the existing check on the descriptors.

To drive the line I send kTestLineCode with a full RequestBuffer, once filled with 0 and once with 1. I do not know which byte of the buffer carries the level, so filling all of them avoids building a guess into the target. The backend probably reads a single byte or normalises what it reads; that still has to be checked against its implementation, because the fake insists that Set receives 0 or 1, as the GpioOutput interface describes. I do not require the request to succeed when a line is held. I require only that it fails when there is none, which follows from Request returning true only when the driver carried it out.

The lifetimes need a little care. The fake line keeps a reference to the counter inside FakeGpioOs, so that object has to outlive the device. The target keeps its own shared pointer outside the inner scope, just as it does for os, and the final check on held can therefore run after both device and backend are destroyed. The bus requests for each port and slave stay as they are, and the test line requests come after them, before TakeNotes, so any notes they cause are collected as well.

The target is itself the test, so what it should pin down is the set of invariants: only the named line is requested, the device tells the truth about having it, no success is reported without it, and it is released on both ways out of Open. The corpus probably gains from a seed with a TestLineGpio key, but the target does not depend on one. The comment at the top of the file describes what is opened and sent, so it has to mention the test line too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Device.ini's i2c-dev keys, straight to the i2c-dev backend: the mapping read, the buses
-// opened through a system interface that opens nothing real, and one read and one write sent
-// to every port and slave. Only mapped addresses may reach a bus, only on a port with a bus.
+// Device.ini's i2c-dev keys, straight to the i2c-dev backend: the mapping read, the buses and
+// the test line opened through system interfaces that open nothing real, one read and one write
+// sent to every port and slave, and the test line driven. Only mapped addresses may reach a
+// bus, only on a port with a bus; only the GPIO line that Device.ini names may be requested.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +16,43 @@
 #include "FuzzSupport.h"
 #include "base/Text.h"
 #include "device/DriverBackend.h"
+#include "device/GpioLine.h"
+
+namespace {
+
+// Hands out GPIO lines that exist only here and counts those still held; a chip whose name
+// holds "fail" refuses the request, as the bus paths of FakeI2cOs do.
+class FakeGpioOs : public ktp::GpioOs {
+  public:
+    std::unique_ptr<ktp::GpioOutput> RequestOutput(const ktp::GpioLineName& name,
+                                                   int& error) override {
+        requested.push_back(name);
+        if (ktp::Contains(name.chip, "fail")) {
+            error = -ENOENT;
+            return nullptr;
+        }
+        return std::make_unique<Line>(held);
+    }
+
+    std::vector<ktp::GpioLineName> requested;
+    int held = 0;
+
+  private:
+    class Line : public ktp::GpioOutput {
+      public:
+        explicit Line(int& held) : held_(held) { ++held_; }
+        ~Line() override { --held_; }
+        int Set(int level) override {
+            KTP_FUZZ_CHECK(level == 0 || level == 1);
+            return 0;
+        }
+
+      private:
+        int& held_;
+    };
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,8 +80,9 @@
     }
 
     auto os = std::make_shared<ktp::fuzz::FakeI2cOs>();
+    auto gpio = std::make_shared<FakeGpioOs>();
     {
-        ktp::I2cDevBackend backend(mapping, os, &log);
+        ktp::I2cDevBackend backend(mapping, os, &log, gpio);
         const auto guid = ktp::ParseGuid(ktp::kI2cDevGuid);
         const auto interfaces = backend.ListInterfaces(*guid);
         KTP_FUZZ_CHECK(interfaces && interfaces->empty() == !anyBus);
@@ -51,10 +91,14 @@
         auto device = backend.Open(interfaces->front());
         for (const std::string& path : os->opened)
             KTP_FUZZ_CHECK(path == mapping.busOfPort[0] || path == mapping.busOfPort[1]);
+        for (const ktp::GpioLineName& name : gpio->requested)
+            KTP_FUZZ_CHECK(mapping.testLine == name);
         if (!device) {
             KTP_FUZZ_CHECK(os->open.empty());
+            KTP_FUZZ_CHECK(gpio->held == 0);
             return 0;
         }
+        KTP_FUZZ_CHECK(device->HasTestLine() == (gpio->held == 1));
         const std::array<uint8_t, 4> bytes{0x12, 0x34, 0x56, 0x78};
         for (uint8_t port = 0; port < 3; ++port) {
             for (uint8_t slave = 0; slave < 5; ++slave) {
@@ -68,11 +112,20 @@
                 KTP_FUZZ_CHECK(reachable || (!readDone && !writeDone));
             }
         }
+        // The test line at both levels, the level in every byte of the request.
+        for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+            ktp::RequestBuffer input{};
+            ktp::RequestBuffer output{};
+            input.fill(level);
+            const bool driven = device->Request(ktp::kTestLineCode, input, output);
+            KTP_FUZZ_CHECK(device->HasTestLine() || !driven);
+        }
         device->TakeNotes();
         // No address outside the mapping was ever put on a bus.
         for (uint16_t address : os->addresses)
             KTP_FUZZ_CHECK(mapped.count(address));
     }
     KTP_FUZZ_CHECK(os->open.empty());
+    KTP_FUZZ_CHECK(gpio->held == 0);
     return 0;
 }
